A tween placed in a sequence gets the wrong length on the timeline when it has its own time scale. A tween set to double speed still takes up its full unscaled length, so whatever is appended after it starts too late.

Please make a time scale set before the tween is placed count inside the sequence, covering its delay and loops. When the placed tween is itself a sequence, its whole timeline should speed up or slow down. The tween's `Duration()` then reports the loop length as played. A time scale that is not a positive finite number should give a warning and normal speed.

`Insert` measures a child with `SpanOf`, which returns `child.delay + child.duration * std::max(child.loops, 1)`. The child's `timeScale` appears nowhere in that expression. `SetTimeScale` is a public setting that multiplies the time a tween sees, so a tween at scale 2 should need half the room. The sequence reserves the full room anyway, and `Append` then places the next item at an end that is too late.

Playback matters as much as length. `TweenManager` has a `Goto` that takes a time counted since the tween began, and the sequence pass probably hands each child the timeline time minus the item's start. I infer that a nested child's scale is probably not applied there either, which still has to be checked. My solution should therefore be right whether or not the manager looks at the scale of a nested tween.

The obvious small fix is to divide the result of `SpanOf` by the scale. That corrects only the reserved room: if the manager ignores the scale, a child at scale 2 would get half the room and still run at normal speed, so its second half would overlap the next item or be cut off at the end. The other option is a speed factor stored in each `SequenceItem`, but that changes the shared struct and the manager's rendering for something that can be settled once, when the tween is placed.

I prefer to convert the child's own times into sequence time at insertion and then set its `timeScale` to 1. The delay and the loop duration are divided by the scale, so `SpanOf` is right without any change to its formula. A manager that ignores the scale plays the child correctly, and one that applies it multiplies by 1. The existing rewrite of `child->loops` for endless tweens sets the same precedent: the child's state is adjusted so that it agrees with what the sequence measures.

A plain tween needs only its `delay` and `duration` converted, but a nested sequence also has a timeline. If only its `duration` shrank, its items would keep their old starts and some would lie beyond the new end. So `Stretch` also multiplies `lastItemStart` and each item's `start`, and follows child slots recursively through `TweenManager::At`. Callback items have `kNoChild` and need only their start moved. All factors are positive, so the items keep their relative order. The `total` field is converted too, because a tween can be placed while it is still waiting in its delay, and the time already waited is in the same units as the delay. I leave `sequenceTime` alone, since -1 there is a marker for a timeline that has not been rendered, not a length.

Take a tween with delay 0.5, duration 2, 3 loops and scale 2, inserted at 0 into an empty sequence. The present lines compute 0.5 + 2 * 3 = 6.5, so a following `Append` starts at 6.5. With the conversion, the delay becomes 0.25 and the duration 1, `SpanOf` gives 3.25, and the next item starts there. For a nested sequence of duration 3 with a callback at 2 and scale 0.5, the outer sequence now reserves 3. Afterwards it reserves 6, and the callback sits at 4 on the inner timeline.

Scales that cannot be inverted sensibly need a rule. Zero would give an infinite duration, a negative scale a negative one, and NaN would spread into the child's own duration. The condition `!(scale > 0.0)` catches these three, and `std::isfinite` catches infinity. In these cases the child keeps its times, gets scale 1 and a warning is logged, which follows how this code already handles an endless tween. The room reserved is then the same as now.

A scale of exactly 1 returns early, so the times of ordinary tweens are not touched even by rounding. That covers the callers I know of, such as the drone's `Move` with only an ease, or the hit numbers' `Scale` tweens. The conversion runs after the check that refuses nested or started tweens, so a refused tween is never altered, and it runs before `SpanOf` reads the child.

One visible consequence is that `Duration()` on a placed tween's handle should report the converted loop length, assuming it reads `duration` directly. That seems right to me, because it is the time the loop really takes within the sequence. A scale set on the handle after placement is not picked up, since the conversion happens only once, at insertion.

Tests should pin down the length of a sequence holding a scaled tween with a delay and loops, and the moment at which a callback appended after it fires. Another should put a scaled sequence with an inner tween and a callback into an outer one and check that both move together. A last test should use a scale of 0 and expect the warning and the unscaled length.

@@ -3,6 +3,8 @@
  * Append and Join only pick a start time, from duration and lastItemStart, and leave the checks
  * and the bookkeeping to Insert; AppendCallback does the same through InsertCallback. Building has
  * to be finished before the sequence starts, as later edits are dropped with a warning.
+ * Item times are in sequence time: Insert converts the times of a tween that has a time scale of its
+ * own, so that a placed tween always has time scale 1.
  */
 #include "engine/tween/Sequence.h"
 
@@ -35,7 +37,39 @@
     return seconds;
 }
 
+// Multiplies the times of a tween that has not begun by a positive factor. A sequence takes its whole
+// timeline along: the starts of its items and the tweens inside it, at any depth.
+void Stretch(TweenManager& manager, TweenState& state, double factor) {
+    state.delay *= factor;
+    state.duration *= factor;
+    // The tween may have waited through part of its delay already; that part is in the same units.
+    state.total *= factor;
+    state.lastItemStart *= factor;
+    for (SequenceItem& item : state.items) {
+        item.start *= factor;
+        if (item.child != SequenceItem::kNoChild) {
+            Stretch(manager, manager.At(item.child), factor);
+        }
+    }
+}
+
+// Turns a tween's own time scale into longer or shorter times, leaving it at time scale 1: at scale 2,
+// delay 0.5 and duration 2 become 0.25 and 1.
+void FoldTimeScale(TweenManager& manager, TweenState& child) {
+    const double scale = child.timeScale;
+    // The usual case; returning here also keeps the times free of rounding.
+    if (scale == 1.0) return;
+    child.timeScale = 1.0;
+    // Negated so that NaN is caught along with zero and negative scales.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        Log::Warning("Tween with time scale {} placed in a sequence plays at normal speed", scale);
+        return;
+    }
+    Stretch(manager, child, 1.0 / scale);
+}
+
 // Length of a tween placed in a sequence: its delay and all its loops (an endless one counts once).
+// The time scale is not looked at here, so FoldTimeScale has to come first.
 double SpanOf(const TweenState& child) {
     // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5.
     return child.delay + child.duration * std::max(child.loops, 1);
@@ -69,14 +103,17 @@
         child->loops = 1;
     }
     const double start = TimeOf(time, "time");
+    TweenManager& manager = *TweenManager::Current(false);
+    // Only now that the tween is accepted: a refused one keeps its times and its time scale.
+    FoldTimeScale(manager, *child);
     child->nested = true;
     child->playing = true;
     sequence->items.push_back({start, child->index, {}});
     sequence->lastItemStart = start;
     // An insert may end before the current end: with duration 5, a 2-second tween at 1 leaves 5,
-    // while one at 4 gives 6.
+    // while one at 4 gives 6. At time scale 2 the latter takes 1 second and leaves 5 as well.
     sequence->duration = std::max(sequence->duration, start + SpanOf(*child));
-    TweenManager::Current(false)->MarkNested();
+    manager.MarkNested();
     return *this;
 }
 
